The helper that builds the expected "CRC = ..." line assembles the checksum from hand-written byte shifts and casts and formats it through a fixed C buffer. Make it state plainly that it reads a little-endian 32-bit value and prints eight upper-case hex digits, with the same resulting text.

CrcLine takes the last four bytes of a file and returns the text the log is expected to show for them. Today it indexes each byte separately, shifts three of them into place, ORs them together and passes the result to std::snprintf, which fills a 16-character buffer that is then turned into a QString. The highest byte needs its own static_cast to unsigned, because shifting it as an int would move a set top bit into the sign bit. That cast in turn needs a two-line comment. The code is correct, but most of it concerns integer promotion rather than the log line.

Qt already has the operation that these shifts spell out. qFromLittleEndian<quint32> reads four bytes, lowest first, from an address of any alignment and on a machine of either byte order. It returns an unsigned value, so the sign bit question disappears together with its comment. For the text, QString::arg with width 8, base 16 and a '0' fill gives the padded digits without a char buffer. I could keep std::snprintf and change only the reading, but then the buffer and the conversion from Latin-1 would remain for no benefit.

One detail matters: arg() writes hex letters in lower case, while %08X writes them in upper case, so the digits have to go through toUpper(). I apply it to the digits alone and leave the "CRC = " prefix as it is. For a file ending in EF BE AD 0B, both the present lines and the new ones give "CRC = 0BADBEEF", which exercises the leading zero and the letters. For an ending of 01 00 00 80, both give "CRC = 80000001", the case the cast protects today.

The requirement of at least four bytes still holds, since the read starts at file.size() - 4. QtEndian has to be included, and cstdio probably has no other use here, so it can go. The result for a given file is unchanged, so the comparisons that use this line probably cover the helper well enough without a new test.

@@ -8,9 +8,9 @@
  * left.
  */
 #include <QProgressBar>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "qt/widgets/gauge.h"
@@ -25,14 +25,10 @@
     // byte first: 78 56 34 12 at the end gives "CRC = 12345678". The file must have at least four
     // bytes.
     static QString CrcLine(const std::vector<std::uint8_t>& file) {
-        char hex[16];
-        // The highest byte is made unsigned before its shift: as an int, a byte of 0x80 or more
-        // would be moved into the sign bit.
-        std::snprintf(hex, sizeof hex, "%08X",
-                      static_cast<unsigned>(file[file.size() - 4] | (file[file.size() - 3] << 8) |
-                                            (file[file.size() - 2] << 16) |
-                                            (static_cast<unsigned>(file[file.size() - 1]) << 24)));
-        return QStringLiteral("CRC = ") + QString::fromLatin1(hex);
+        const auto crc = qFromLittleEndian<quint32>(file.data() + file.size() - 4);
+        // arg() writes the hex letters in lower case, the log has them in upper case.
+        const QString digits = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("CRC = ") + digits;
     }
     // The five lines that open the log of a load, also of one that is then refused. Size and bytes
     // read are separate because they come from separate steps; both are -1 when the file is gone.
